When a mail message test fails because the send went wrong, the output gives only a success or failure count, or the first mismatched line. The output should include every script mismatch, the client's own error texts and the statuses it reported, so the cause can be read straight from the test log.

`SentMessage` checks two things after `Send()`: that the scripted server saw no mismatches, and that `successes` is 1. The first check streams only `Mismatches().front()`, and the second streams nothing. The missing-file test has the same gap. Its `ASSERT_EQ` on `failures.size()` prints two numbers, and its `EXPECT_NE` on `find("gone.txt")` prints two positions, but neither prints the failure text being searched. Yet the reason for a failed send is already at hand, because `t.events` keeps the failure explanations and every status, and those statuses include the protocol lines.

I want one helper that turns a `ScriptedClient` into labelled text: mismatches first, then failures, then statuses. Both the shared send routine and the missing-file test can stream it. Printing the statuses unconditionally, or wrapping each send in a scoped trace, would also work, but both build the text on passing runs too. The operand streamed into a gtest check is evaluated only when that check fails, so a passing run costs nothing. The checks themselves keep their conditions.

Suppose the server records two mismatches, "A" and "B". Today the log shows only "A"; with the helper it shows "mismatch: A" and "mismatch: B", followed by the statuses. Suppose instead that the client gives up without any mismatch. Today the log says that `successes` is 0 and not 1. With the helper, a "failure:" entry carries the client's explanation, and the statuses show how far the dialogue got.

The helper loops over the lists, so an empty one simply adds nothing, and the comment about `front()` on an empty list has to go. If both checks in `SentMessage` fail, the text appears twice, which I accept so that each failure can be read alone. Each failure explanation ends in CR LF, so a blank line can follow it; that is harmless in a log. A client password never appears in a status, so printing them is safe. No new test is needed, since only the output of failing checks differs.

@@ -21,12 +21,24 @@
     c.Recipient("mary@example.com");
 }
 
-// Runs one complete send and returns the first message the server got. gtest evaluates the
-// streamed front() only when the check fails, so it is never called on an empty list.
+// What a dialogue left behind, one labelled entry after another, for the output of a failed
+// check: lines off the script, the client's error texts, then its statuses in order.
+std::string Transcript(const ScriptedClient& t) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) text += "\n  " + label + ": " + entry;
+    };
+    add("mismatch", t.server->Mismatches());
+    add("failure", t.events.failures);
+    add("status", t.events.statuses);
+    return text;
+}
+
+// Runs one complete send and returns the first message the server got.
 std::string SentMessage(ScriptedClient& t) {
     t.client->Send();
-    EXPECT_TRUE(t.server->Mismatches().empty()) << t.server->Mismatches().front();
-    EXPECT_EQ(t.events.successes, 1);
+    EXPECT_TRUE(t.server->Mismatches().empty()) << Transcript(t);
+    EXPECT_EQ(t.events.successes, 1) << Transcript(t);
     // An empty string stands in when nothing arrived, so the fixture comparison fails cleanly
     // instead of indexing an empty list.
     return t.server->Messages().empty() ? "" : t.server->Messages()[0];
@@ -138,8 +150,8 @@
     // has already passed.
     std::remove((dir / "gone.txt").c_str());
     t.client->Send();
-    ASSERT_EQ(t.events.failures.size(), 1u);
-    EXPECT_NE(t.events.failures[0].find("gone.txt"), std::string::npos);
+    ASSERT_EQ(t.events.failures.size(), 1u) << Transcript(t);
+    EXPECT_NE(t.events.failures[0].find("gone.txt"), std::string::npos) << Transcript(t);
     EXPECT_EQ(t.events.successes, 0);
     // A failed send must still close the socket and count no success.
     EXPECT_TRUE(t.client->SocketClosed());
